When the `_DEF` macro file is registered but cannot be read, only the first compile of the run throws. Later scripts then compile without global macros and give no sign of it. Later compiles should try `_DEF` again, throwing while it stays unreadable and using its macros once it reads.

On the first compile of a run, `compile_script_source` calls `start_run`, which sets `run_started` to true before it allocates the code buffer. Only after that is `_DEF` looked up and read. `read_source_text` throws `FileOpenError` when the read fails, and by then `run_started` is already true. If the caller catches the exception and goes on, the next call skips the whole setup block and compiles with whatever is in `global_macro_names`, which is nothing unless somebody filled it directly.

Suppose `_DEF` holds `#WAIT`, a tab and `30` after its first line, and its path is unreadable when script A is compiled. Today A throws, then B compiles with `#WAIT` undefined and no report that the macros are missing. With the flag set only after the macros are defined, A throws as before and B reads `_DEF` again. If the file is still unreadable, B throws `FileOpenError` too. If it has become readable, `#WAIT` is defined as `30` before B is compiled. A caller that continues past the first exception will therefore notice that later calls can throw where they went ahead before.

A `_DEF` that is absent from `source_table` is a different case. The existing comment says on purpose that later calls do not look for it again, and the header documents the return value 1 for the first compile only. That branch therefore has to set `run_started` itself before it returns. I could instead read the file before calling `start_run`, but then a failed read would leave the code buffer unallocated, which it is not today. Keeping the allocation first and moving only the flag avoids that side effect. A repeated `start_run` just zeroes the buffer again, which is harmless because no script has been compiled through this path yet.

A test should register an unreadable `_DEF`, check that two calls in a row throw `FileOpenError`, then make the file readable and check that a script using the macro compiles with its value. A second test should leave `_DEF` out of the table and check that the first call returns 1 and the next call for a registered script is not refused for the same reason.

@@ -206,10 +206,11 @@
     return text;
 }
 
+// Prepares the code buffer. run_started is left to the caller, which sets it once it is settled
+// whether the run has global macros.
 void start_run() {
     CompilerState& c = compiler_state;
     if (c.run_started) return;
-    c.run_started = true;
     // The code starts zeroed, which provides the closing 0 byte that reserve keeps free.
     c.code.assign(MAX_SCRIPT_CODE, 0);
 }
@@ -234,11 +235,17 @@
     CompilerState& c = compiler_state;
     if (!c.run_started) {
         start_run();
-        // run_started is already set, so when _DEF is missing later calls do not look for it
-        // again.
         int def = source_table.names.index_of("_DEF");
-        if (def < 0) return 1;
+        if (def < 0) {
+            // The run counts as started, so when _DEF is missing later calls do not look for it
+            // again.
+            c.run_started = true;
+            return 1;
+        }
+        // A _DEF that cannot be read throws here with run_started still false: the next call
+        // reads it again instead of compiling without the global macros.
         define_global_macros(split_lines(read_source_text(source_table.paths.at(def))));
+        c.run_started = true;
     }
     // Local macros, the string pool and labels belong to one script and are cleared for each.
     c.local_macro_names.clear();
